GoertzMany does not scale with what it is asked for. It advances sixteen recursions per group whatever the count, so three frequencies, or the one left over from seventeen, cost as much as sixteen. Beyond sixteen frequencies it also walks the whole source again for each further group. GoertzTwo, meanwhile, gets no vector lanes at all.

The work should follow the number of frequencies, larger sets should share a pass over the samples instead of repeating it every sixteen, and GoertzTwo should benefit too. Values must stay bit for bit what Goertz gives, and argument checks and status codes must not change.

GoertzAll cuts the frequencies into groups of Lanes, which is 16, and hands each group to GoertzLanes together with the full src and len. GoertzLanes always fills and steps all 16 lanes. When count is smaller, the lanes beyond count run a copy of the first resonator, and their results are dropped at the end. That is harmless for the values, but it is not free.

Two counts show the cost. With count = 3, each real sample advances 16 recursions, of which 13 are copies nobody reads. With count = 17, there are two groups, so each sample advances 32 recursions for 17 results, and the loop over len runs twice from start to end. For a block that no longer fits in the cache, that second walk fetches every sample from memory again.

GoertzTwo has the opposite problem. GoertzPair keeps two Resonator objects and pushes each sample through them one after the other, with a test of NearZero inside every Step. It cannot simply call GoertzLanes today, because it would then pay for 14 spare lanes. Once narrow lanes exist that objection disappears, and GoertzPair has no reason of its own to exist.

The main constraint is the promise in the header that each GoertzMany value is the one Goertz gives for its frequency, by the same operations in the same order. At present that rests on a comment: the lane loops spell out the recursion in a signed form, and the comment argues that it matches Step. I want the scalar code and the lanes to use the same Step, so that the agreement follows from the code rather than from a comment that somebody has to keep true.

So I replace the NearZero flag in Resonator by Sign, which is +1 near 0 and −1 near π. Step becomes D = (x + K·S) + Sign·D and S = D + Sign·S. A product by ±1 is exact, subtracting a value is the same as adding its negation, and the operands of a sum may swap, so the rounding matches both old branches. The closing expression folds the same way: D + 0.5·K·S near 0 and 0.5·K·S − D near π are both 0.5·K·S + Sign·D.

A small example near 0 confirms the arithmetic. For relFreq = 0 and samples 1, 2, 3, K is zero, so the old branch gives the pairs (D, S) = (1, 1), (3, 4), (6, 10), and the real part of the result is D = 6, the sum of the samples. With Sign = +1 the new Step produces the same three pairs and the same 6. For complex samples 1, 2, 3 with zero imaginary parts at relFreq = 0.5, K is again zero and the old branch gives (1, 1), (1, 0), (2, 2). The real part is then −2, which is −1 + 2 − 3. With Sign = −1 the new form gives the same pairs and the same −2.

For the width, I make it a template parameter of GoertzLanes and pick the narrowest of 2, 4, 8 and 16 lanes that holds the group. Three frequencies then run in 4 lanes with one spare. Seventeen run as 16 plus 2, so 18 recursions per sample instead of 32. A fixed set of widths keeps every inner loop a compile-time count, which the existing unroll pragma and the vectoriser need. A loop bounded by the runtime count would avoid the last spare lane, but it would probably lose the vector code that this kernel exists for.

I stop at 2 lanes rather than adding a width of 1. A lone leftover frequency then carries one spare lane, which fits the same 128-bit vector as its neighbour on the baseline x86-64 target, so a separate scalar instance would buy little and add more code. The rule that spare lanes copy the first resonator stays, so they never touch uninitialised state.

To share a pass, the state has to outlive a single call of GoertzLanes. Instead of building resonators from relFreq and storing into val, the function now takes an array of Resonator, loads the lanes from it, advances them over the samples it is given and stores the live lanes back. Splitting a signal into consecutive pieces changes nothing numerically: K and Sign stay the same, and the carried S and D are doubles in the arrays and doubles in Resonator, so no rounding happens at a boundary.

GoertzPass then takes the samples in blocks of 1024 and lets every group work through a block before moving on. A block is 8 KB of real doubles or 16 KB of complex ones, small enough to stay in a typical first-level cache while the groups take turns. I keep local arrays inside GoertzLanes instead of stepping the Resonator array directly, because locals cannot alias src and the compiler is free to hold them in registers. Loading and storing them once per block is small next to 1024 steps.

The resonators need storage, and I prefer the stack to a vector. An allocation would bring a new way to fail into a kernel that returns plain status codes today. The bank holds 256 resonators of seven doubles, about 14 KB, and a larger request takes one pass per 256 frequencies. Resonator therefore needs a trivial default constructor, with the zero start of S and D moved into the constructor that takes relFreq. With the present member initialisers, even a GoertzTwo call on a short block would clear the whole bank first.

GoertzTwo can go straight to GoertzAll with a count of 2. The checks agree in order: a null src, val or relFreq gives StsNullPtrErr, then len below 1 gives StsSizeErr, then an invalid frequency gives StsRelFreqErr. The two count checks at the top of GoertzAll cannot fire for 2. Both results are still written only after the last sample is read, as GoertzPair does now. For GoertzMany the checks are untouched, so a negative count still gives StsSizeErr and a count of 0 still gives StsNoErr.

One detail in the block loop deserves care: len is an int, and stepping an index by 1024 past a len close to the maximum would overflow. I advance by the size of the piece actually taken, the smaller of 1024 and len − n, so the index lands exactly on len and never goes beyond it.

Tests should compare GoertzMany with Goertz by exact equality, for real and complex data, at the counts where the width or the grouping changes: 1, 2, 3, 4, 5, 8, 9, 16, 17, 256 and 257. Lengths of 1, 1023, 1024, 1025 and a few thousand cover the block boundary, and the frequencies should fall on both sides of 0.25 and 0.75 so that one group mixes both signs. GoertzTwo needs the same exact comparison. The existing checks on status codes should pass as they stand.

@@ -16,18 +16,26 @@
 //   d[n] = x[n] + K·s[n−1] + d[n−1], s[n] = s[n−1] + d[n], K = −4sin²(ω/2);
 // near π the sum d[n] = s[n] + s[n−1]:
 //   d[n] = x[n] + K·s[n−1] − d[n−1], s[n] = d[n] − s[n−1], K = 4cos²(ω/2).
-// K comes from the frequency directly, not from cos ω. Real and imaginary parts run as
-// separate recursions (the imaginary one stays zero for real data).
+// K comes from the frequency directly, not from cos ω. With Sign = +1 near 0 and -1 near π
+// both kinds are one form,
+//   d[n] = (x[n] + K·s[n-1]) + Sign·d[n-1], s[n] = d[n] + Sign·s[n-1],
+// which rounds exactly as they do (a product by ±1 is exact, and a sum's operands may
+// swap). Real and imaginary parts run as separate recursions (the imaginary one stays
+// zero for real data).
 struct Resonator {
-    double K, Sin;
-    bool NearZero;
-    double ReS = 0, ReD = 0, ImS = 0, ImD = 0;
+    double K, Sin, Sign;
+    double ReS, ReD, ImS, ImD;
+
+    // Leaves everything unset, so that an array of resonators costs nothing until filled.
+    Resonator() = default;
 
     explicit Resonator(double relFreq) {
         Sin = std::sin(2 * std::numbers::pi * relFreq);
         // cos ω >= 0 for relFreq in [0, 1/4] and [3/4, 1).
-        NearZero = relFreq <= 0.25 || relFreq >= 0.75;
-        if (NearZero) {
+        const bool nearZero = relFreq <= 0.25 || relFreq >= 0.75;
+        Sign = nearZero ? 1.0 : -1.0;
+        ReS = ReD = ImS = ImD = 0;
+        if (nearZero) {
             // sin(ω/2) from the distance to the nearer of 0 and 1 (exact for relFreq >= 1/2).
             const double h = std::sin(std::numbers::pi * (relFreq <= 0.25 ? relFreq : 1 - relFreq));
             K = -4 * h * h;
@@ -36,28 +44,21 @@
             K = 4 * c * c;
         }
     }
-    static void Step(double x, double K, bool NearZero, double& S, double& D) {
-        if (NearZero) {
-            D = x + K * S + D;
-            S = S + D;
-        } else {
-            D = x + K * S - D;
-            S = D - S;
-        }
+    static void Step(double x, double K, double Sign, double& S, double& D) {
+        D = (x + K * S) + Sign * D;
+        S = D + Sign * S;
     }
     void Push(double re, double im) {
-        Step(re, K, NearZero, ReS, ReD);
-        Step(im, K, NearZero, ImS, ImD);
+        Step(re, K, Sign, ReS, ReD);
+        Step(im, K, Sign, ImS, ImD);
     }
-    void PushReal(double re) { Step(re, K, NearZero, ReS, ReD); }
+    void PushReal(double re) { Step(re, K, Sign, ReS, ReD); }
     // cos(ω)·s[N−1] − s[N−2] from the carried pair: d + (K/2)·s near 0, (K/2)·s − d near π.
-    static double CosS1MinusS2(double K, bool NearZero, double S, double D) {
-        return NearZero ? D + 0.5 * K * S : 0.5 * K * S - D;
-    }
+    double CosS1MinusS2(double S, double D) const { return 0.5 * K * S + Sign * D; }
     // G = e^{iω}·s[N−1] − s[N−2]
     TCplx Result() const {
-        const double re = CosS1MinusS2(K, NearZero, ReS, ReD) - Sin * ImS;
-        const double im = Sin * ReS + CosS1MinusS2(K, NearZero, ImS, ImD);
+        const double re = CosS1MinusS2(ReS, ReD) - Sin * ImS;
+        const double im = Sin * ReS + CosS1MinusS2(ImS, ImD);
         return TCplx(static_cast<TSample>(re), static_cast<TSample>(im));
     }
 };
@@ -82,41 +83,27 @@
     return StsNoErr;
 }
 
-template <class T>
-Status GoertzPair(const T* src, int len, TCplx val[2], const double relFreq[2]) {
-    if (src == nullptr || val == nullptr || relFreq == nullptr) return StsNullPtrErr;
-    if (len < 1) return StsSizeErr;
-    if (!FreqValid(relFreq[0], IsComplex<T>) || !FreqValid(relFreq[1], IsComplex<T>)) return StsRelFreqErr;
-    Resonator g0(relFreq[0]), g1(relFreq[1]);
-    for (int n = 0; n < len; ++n) {
-        if constexpr (IsComplex<T>) {
-            g0.Push(src[n].Re, src[n].Im);
-            g1.Push(src[n].Re, src[n].Im);
-        } else {
-            g0.PushReal(src[n]);
-            g1.PushReal(src[n]);
-        }
-    }
-    val[0] = g0.Result();
-    val[1] = g1.Result();
-    return StsNoErr;
-}
+// Resonators run side by side in groups of up to Lanes. Up to MaxShared of them share one
+// pass over the samples: the groups take each block of BlockLen samples in turn, while it
+// is still in the cache.
+constexpr int Lanes = 16;
+constexpr int MaxShared = 256;
+constexpr int BlockLen = 1024;
 
-// Up to Lanes resonators side by side. Resonator::Step in one form for both kinds: with
-// Sign = +1 near 0 and -1 near π,
-//   D = (x + K·S) + Sign·D, S = D + Sign·S,
-// which are Step's operations exactly (a product by ±1 is exact, and a sum's operands
-// may swap), so each lane gives what its own resonator would.
-constexpr int Lanes = 16;
-
-template <class T>
-void GoertzLanes(const T* src, int len, const double* relFreq, int count, TCplx* val) {
-    alignas(64) double K[Lanes], Sign[Lanes], ReS[Lanes] = {}, ReD[Lanes] = {}, ImS[Lanes] = {}, ImD[Lanes] = {};
-    for (int l = 0; l < Lanes; ++l) {
+// Advances count resonators over len samples in Width lanes, count <= Width. Every lane
+// takes Resonator::Step, so it gives what its own resonator would.
+template <int Width, class T>
+void GoertzLanes(const T* src, int len, Resonator* res, int count) {
+    alignas(64) double K[Width], Sign[Width], ReS[Width], ReD[Width], ImS[Width], ImD[Width];
+    for (int l = 0; l < Width; ++l) {
         // Lanes beyond count run a harmless copy of the first resonator.
-        const Resonator r(relFreq[l < count ? l : 0]);
+        const Resonator& r = res[l < count ? l : 0];
         K[l] = r.K;
-        Sign[l] = r.NearZero ? 1.0 : -1.0;
+        Sign[l] = r.Sign;
+        ReS[l] = r.ReS;
+        ReD[l] = r.ReD;
+        ImS[l] = r.ImS;
+        ImD[l] = r.ImD;
     }
     wide::RunWide([&] {
         for (int n = 0; n < len; ++n) {
@@ -128,29 +115,46 @@
                 re = src[n];
             }
 #pragma GCC unroll 16
-            for (int l = 0; l < Lanes; ++l) {
-                const double d = (re + K[l] * ReS[l]) + Sign[l] * ReD[l];
-                ReS[l] = d + Sign[l] * ReS[l];
-                ReD[l] = d;
-            }
+            for (int l = 0; l < Width; ++l) Resonator::Step(re, K[l], Sign[l], ReS[l], ReD[l]);
             if constexpr (IsComplex<T>) {
 #pragma GCC unroll 16
-                for (int l = 0; l < Lanes; ++l) {
-                    const double d = (im + K[l] * ImS[l]) + Sign[l] * ImD[l];
-                    ImS[l] = d + Sign[l] * ImS[l];
-                    ImD[l] = d;
-                }
+                for (int l = 0; l < Width; ++l) Resonator::Step(im, K[l], Sign[l], ImS[l], ImD[l]);
             }
         }
     });
     for (int l = 0; l < count; ++l) {
-        Resonator r(relFreq[l]);
+        Resonator& r = res[l];
         r.ReS = ReS[l];
         r.ReD = ReD[l];
         r.ImS = ImS[l];
         r.ImD = ImD[l];
-        val[l] = r.Result();
     }
+}
+
+// Advances a group of count <= Lanes resonators in the narrowest lanes that hold it.
+template <class T>
+void GoertzGroup(const T* src, int len, Resonator* res, int count) {
+    if (count > Lanes / 2)
+        GoertzLanes<Lanes>(src, len, res, count);
+    else if (count > Lanes / 4)
+        GoertzLanes<Lanes / 2>(src, len, res, count);
+    else if (count > Lanes / 8)
+        GoertzLanes<Lanes / 4>(src, len, res, count);
+    else
+        GoertzLanes<Lanes / 8>(src, len, res, count);
+}
+
+// One pass over the samples for count <= MaxShared frequencies.
+template <class T>
+void GoertzPass(const T* src, int len, const double* relFreq, int count, TCplx* val) {
+    Resonator res[MaxShared];
+    for (int k = 0; k < count; ++k) res[k] = Resonator(relFreq[k]);
+    for (int n = 0; n < len;) {
+        const int block = std::min(BlockLen, len - n);
+        for (int k = 0; k < count; k += Lanes) GoertzGroup(src + n, block, res + k, std::min(Lanes, count - k));
+        n += block;
+    }
+    for (int k = 0; k < count; ++k) val[k] = res[k].Result();
 }
 
 template <class T>
@@ -161,10 +165,8 @@
     if (len < 1) return StsSizeErr;
     for (int k = 0; k < count; ++k)
         if (!FreqValid(relFreq[k], IsComplex<T>)) return StsRelFreqErr;
-    for (int k0 = 0; k0 < count; k0 += Lanes) {
-        const int c = std::min(Lanes, count - k0);
-        GoertzLanes(src, len, relFreq + k0, c, val + k0);
-    }
+    for (int k0 = 0; k0 < count; k0 += MaxShared)
+        GoertzPass(src, len, relFreq + k0, std::min(MaxShared, count - k0), val + k0);
     return StsNoErr;
 }
 
@@ -180,10 +182,10 @@
 Status Goertz(const TSample* src, int len, TCplx* val, double relFreq) { return GoertzOne(src, len, val, relFreq); }
 Status Goertz(const TCplx* src, int len, TCplx* val, double relFreq) { return GoertzOne(src, len, val, relFreq); }
 Status GoertzTwo(const TSample* src, int len, TCplx val[2], const double relFreq[2]) {
-    return GoertzPair(src, len, val, relFreq);
+    return GoertzAll(src, len, val, relFreq, 2);
 }
 Status GoertzTwo(const TCplx* src, int len, TCplx val[2], const double relFreq[2]) {
-    return GoertzPair(src, len, val, relFreq);
+    return GoertzAll(src, len, val, relFreq, 2);
 }
 
 }  // namespace kernels
